The restriction test says little about the time bounds of a Find filter. It checks the window of a day filter and three filters that give none. It does not check that an item the filter matches touches the window, although a backend that expands only that window would lose such an item.

Extend the test so that matching items are held against the window. It should also cover a bounded start range with hand-written times, filters bounded on one side only, and the documented date-time spellings, including text that is not a date-time. The existing checks stay.

The restriction header makes two promises about time. `window()` returns the wall-minute range that every matching item touches, when the restriction bounds the item's times on both sides. `parseRestrictionDateTime` returns the wall minute that a date-time text names, or nothing. A backend probably uses the window to decide which occurrences it expands, so a window that is too narrow does not fail visibly: an appointment is simply missing from the answer.

The present lines test `matches` and `window` apart from each other. The table-driven function ends by comparing `Restriction::parse(filter).matches(o)` with the expected answer, and it discards the parsed restriction without asking for its window. The window function checks the ends of one day filter and then three filters that must give no window. Nothing in these lines connects the two, so an error in the window of any other filter passes unnoticed.

The table rows are the cheapest place to connect them, because each matching row already supplies a filter together with an item that it matches. I keep the parsed restriction in a local variable, leave the match comparison as it is, and then verify that the item touches the window if there is one. The condition uses the expected answer, which the preceding `QCOMPARE` has just confirmed. A row that answers "no" proves nothing about the window, since an item may touch it and still fail on its subject, so such rows must stay out of the check.

Touching needs a precise meaning, because the header says that both ends of a `TimeWindow` are included. A small helper, `touches`, therefore requires `startMinute <= toMinute` and `endMinute >= fromMinute`. Take an item from 23:30 on 4 March to 00:30 on 5 March 1998, and the window of 5 March, which runs from 00:00 to 23:59. The item starts before the window ends and ends after the window begins, so it touches. A comparison of the start alone would wrongly reject it, although a day filter is meant to find items that run into the day.

I could assert exact window ends for more filters, but the header promises only a range that matching items touch, not the narrowest one. For a range of starts from 9:00 to 17:00 on 5 March 1998, I therefore require that a window exists and that half-hour items starting at exactly 9:00 and 17:00 both touch it. The filter is inclusive at both ends, so these two items are the ones most easily lost. If the window ended at 16:59, the present lines would not notice, whereas the item at 17:00 would fail the new check. Writing one bound with AM and the other as a 24-hour time also mixes two spellings within one filter.

The header's phrase "on both sides" has an opposite that also deserves a check. The present filters without a window involve a negation, a subject alone or an alternative, and none of them is a plain comparison of the start. I add `[Start] >= '05/03/1998'`, which has no upper bound, and `[Start] < '05/03/1998 12:00 AM'`, which has no lower bound. Both must give nothing, because a one-sided bound still obliges a backend to look at every item. The comment above the function has to mention this case too, since it currently names only negations and alternatives.

The bounds come from text, so I test `parseRestrictionDateTime` directly as well. A filter can show that a text is misread only through a carefully chosen item, while a direct call names the wrong minute at once. `05/03/1998 12:01 AM` must give 00:01 on 5 March, which catches both a month-first reading and a mistake in the hour 12. `05/03/1998 12:00 PM` must give noon, `11:59 PM` and `23:59` must agree, and the date alone must give 00:00.

For text that is not a date-time I choose a plain word and a time without a date, because neither fits any of the documented forms. I leave out dates that have the right shape but do not exist in the calendar, since the header does not say how they are treated and I would be guessing. The table column holds a `QDateTime`, and an invalid one stands for "nothing". The test first compares `has_value()` with `isValid()` and converts the minute only when there is one, so a refused text is never dereferenced.

Beyond that, the file needs `<optional>`, because it now names `std::optional` in more places and should not rely on another header for it. The opening comment should also say that the date-time texts and the window belong to this test. All expectations rest on the declared contracts, so no other file has to change. The one assumption I still have to check is that no matching table row holds an item whose end precedes its start, because such an item could miss the window.

@@ -1,4 +1,4 @@
-// The restriction language Find reads.
+// The restriction language Find reads, its date-time texts and the window it gives a backend.
 
 #include "calendar/calendar_service.h"
 #include "calendar/day_query.h"
@@ -7,8 +7,18 @@
 
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 using namespace rv;
+
+namespace {
+
+// Whether an item touches a window, both ends of the window included.
+bool touches(const Occurrence& item, const TimeWindow& window) {
+    return item.startMinute <= window.toMinute && item.endMinute >= window.fromMinute;
+}
+
+} // namespace
 
 class RestrictionTest : public QObject {
     Q_OBJECT
@@ -20,7 +30,7 @@
 
     // A filter matches an item by its fields (date-times read day first and to the minute, texts
     // without regard to case; not binds tighter than and, and than or); text it cannot read is
-    // refused.
+    // refused. An item that matches touches the window of the filter, when the filter has one.
     void filtersMatchAsWritten_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("item"); // start, end, subject, sensitivity, location
@@ -62,11 +72,38 @@
         o.subject = item[2];
         o.sensitivity = item[3].toInt();
         o.location = item[4];
-        QCOMPARE(Restriction::parse(filter).matches(o), answer == QLatin1String("match"));
+        const Restriction restriction = Restriction::parse(filter);
+        QCOMPARE(restriction.matches(o), answer == QLatin1String("match"));
+        const std::optional<TimeWindow> w = restriction.window();
+        if (w && answer == QLatin1String("match"))
+            QVERIFY2(touches(o, *w), "a matching item lies outside the window");
+    }
+
+    // A date-time text names one wall minute, day first: with AM or PM, as a 24-hour time, or as
+    // a date alone for 00:00. Text in none of these forms names nothing.
+    void dateTimeTextsNameAWallMinute_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid when the text is not a date-time
+        const QDate day(1998, 3, 5);
+        QTest::newRow("AM") << "05/03/1998 12:01 AM" << QDateTime(day, QTime(0, 1));
+        QTest::newRow("noon") << "05/03/1998 12:00 PM" << QDateTime(day, QTime(12, 0));
+        QTest::newRow("PM") << "05/03/1998 11:59 PM" << QDateTime(day, QTime(23, 59));
+        QTest::newRow("24-hour") << "05/03/1998 23:59" << QDateTime(day, QTime(23, 59));
+        QTest::newRow("date alone") << "05/03/1998" << QDateTime(day, QTime(0, 0));
+        QTest::newRow("time alone") << "12:01 AM" << QDateTime();
+        QTest::newRow("a word") << "lunch" << QDateTime();
+    }
+    void dateTimeTextsNameAWallMinute() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const std::optional<qint64> minute = parseRestrictionDateTime(text);
+        QCOMPARE(minute.has_value(), expected.isValid());
+        if (minute)
+            QCOMPARE(fromWallMinute(*minute), expected);
     }
 
     // The window a backend expands is the day of a day filter, and nothing when a negation or
-    // an alternative leaves the times unbounded.
+    // an alternative leaves the times unbounded, or when they are bounded on one side only.
     void windowOnlyWhenTheTimesAreBounded() {
         const std::optional<TimeWindow> w =
             Restriction::parse(build_day_filter(5, 3, 1998)).window();
@@ -76,6 +113,20 @@
         QVERIFY(!Restriction::parse("not [Start] < '05/03/1998 12:00 AM'").window());
         QVERIFY(!Restriction::parse("[Subject] = 'a'").window());
         QVERIFY(!Restriction::parse("[Start] >= '05/03/1998' or [Subject] = 'a'").window());
+        QVERIFY(!Restriction::parse("[Start] >= '05/03/1998'").window());
+        QVERIFY(!Restriction::parse("[Start] < '05/03/1998 12:00 AM'").window());
+
+        // The first and the last start a range allows both touch its window.
+        const std::optional<TimeWindow> range =
+            Restriction::parse("[Start] >= '05/03/1998 09:00 AM' and [Start] <= '05/03/1998 17:00'")
+                .window();
+        QVERIFY(range.has_value());
+        for (const QTime& time : {QTime(9, 0), QTime(17, 0)}) {
+            const QDateTime start(QDate(1998, 3, 5), time);
+            Occurrence o;
+            setOccurrenceTimes(o, start, start.addSecs(30 * 60));
+            QVERIFY(touches(o, *range));
+        }
     }
 };
 
